On Linux, `check_installer_start` accepts any executable regular file as soon as a single `binfmt_misc` handler is registered, even one for an unrelated format. A machine with only a handler for another processor's programs therefore passes a Windows installer that the kernel will refuse, and the updater learns this only from the failed start. The check should pass such a file only if an enabled handler takes it by extension or leading bytes, and should respect `binfmt_misc` being switched off. If a handler's description cannot be read, the file should still pass. ELF programs and `#!` scripts must pass as before.

The last step of `check_installer_start` reads the first four bytes of the file and returns success if they begin with the ELF signature or with `#!`, or if `binfmt_handlers_registered()` is true. That helper walks `/proc/sys/fs/binfmt_misc` and returns true for the first name that is neither `register` nor `status`. It never opens an entry and is not even told which program is being asked about. So the answer for a file in some other format depends on whether the machine has any handler at all, not on whether one of them fits.

This matters because the header promises that the error is the text `launch_installer` would give, and the updater calls the check immediately before the start so that it can stop early. Take `/tmp/setup.exe`, executable and beginning with `MZ`, on a machine whose only handler matches ELF files of another processor. Today the helper sees one entry, returns true, and the check passes. The kernel then finds no format for the file and fails the start with `ENOEXEC`, which is the very error the check would otherwise have returned.

The comment above the helper says that only the start itself can tell once a handler is registered, but the kernel publishes enough to do better. Each entry is a small text file. Its first line is `enabled` or `disabled`, and later lines hold a key and a value: either `extension .exe`, or `offset` and `magic` with an optional `mask`, where the last two are in hexadecimal. These are the same data the kernel compares when it chooses a handler, so I can make the same comparison without starting anything.

A cheaper idea is to keep the name-only walk and guess from names, for instance by looking for an entry that sounds like Windows support. Names are chosen by whoever registers the handler, so that would be wrong in both directions. Trying the start and observing the result is also out, because the function must answer without starting the installer. Reading the entries is the only option that follows the kernel's own rule, and it needs just `std::ifstream` and `std::from_chars` beyond what the code uses already.

For an extension entry the kernel takes what follows the last dot of the whole path and compares it exactly, with case. I do the same with `program.rfind('.')`, keeping the dot because the entry prints one. With an enabled entry that says `extension .exe`, `/tmp/setup.exe` gives `.exe` and passes, as it does today. `/tmp/SETUP.EXE` gives `.EXE`, which that entry does not take, so it is refused unless another entry matches. A dot in a folder name does no harm, because the suffix then contains a slash and equals no registered extension.

For a magic entry I need more of the file than four bytes. The kernel compares against a buffer of 256 bytes in current versions, filled up with zeros when the file is shorter, so `head` grows to that size and is still zero-initialised. The matcher gets the full buffer, while `start` keeps covering only the bytes that `read` delivered. The ELF and `#!` tests therefore see the same leading bytes as before and still come first, so those files never depend on the handlers. With `offset 0` and `magic 4d5a`, a file starting with `MZ` matches on both bytes, while one starting with `PK` differs at the first byte and does not.

The mask needs care with signed `char`. The two bytes are combined with exclusive or after promotion to `int`, and the result is masked with the promoted mask byte. If the top bits of the two bytes differ, the sign-extended bits differ too, and they survive the mask exactly when its own top bit is set. The outcome is therefore the same as with unsigned bytes. Without a mask, every bit counts.

Two switches are ignored today. A single entry can be disabled, and the kernel then skips it, so anything other than `enabled` on the first line means no match. The whole facility can also be switched off, which the `status` file reports as `disabled`; in that case no entry is worth reading and the answer is false. Both cases currently pass the check although the kernel would not use the handler.

Where I cannot judge an entry, I keep today's lenient answer. An entry that cannot be read counts as a match, and so does one whose bytes reach past the 256 I hold. An enabled entry with neither an extension nor a magic also matches, since there is nothing to compare. A wrong pass costs only a failed start, which the caller has to handle anyway because passing is documented as no promise, whereas a wrong refusal would block an installer that works.

Since the folder path is fixed and registering a handler needs privileges, an ordinary test can only pin what holds on any host: a file starting with `#!` and one starting with the ELF signature pass whatever is registered. An executable text file without an extension should give the `ENOEXEC` text, provided no handler on the host takes it. The extension, mask and disabled cases need a machine where handlers can be registered, and I would check them there by comparing the answer with what an actual start returns.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 namespace tallowmere {
 
 namespace {
+
+// How much of a file's start the kernel compares with the formats it knows. It fills up a shorter file
+// with zero bytes.
+constexpr std::size_t PROGRAM_HEAD_SIZE = 256;
 
 // A posix_spawn set-up record, released on every path once its set-up has worked.
 template <class Record, auto INIT, auto DESTROY>
@@ -44,14 +51,63 @@
     SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// The bytes of a hexadecimal text, two digits each.
+std::string bytes_from_hex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 2 <= digits.size(); at += 2) {
+    unsigned int byte = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + 2, byte, 16);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Whether the handler that a binfmt_misc entry describes takes the program. The entry gives a file
+// extension, or bytes to find at an offset and perhaps a mask of the bits that count. An entry that
+// cannot be judged counts as a match: then only the start itself can tell.
+bool binfmt_entry_matches(const std::filesystem::path& entry, const std::string& program,
+                          std::string_view head) {
+  std::ifstream file(entry);
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  if (line != "enabled") return false;
+  std::size_t offset = 0;
+  std::string magic;
+  std::string mask;
+  while (std::getline(file, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, space);
+    const std::string_view value = std::string_view(line).substr(space + 1);
+    if (key == "extension") {
+      // Like the kernel: from the last dot of the whole path, and case counts.
+      const std::size_t dot = program.rfind('.');
+      return dot != std::string::npos && value == std::string_view(program).substr(dot);
+    }
+    if (key == "offset") std::from_chars(value.data(), value.data() + value.size(), offset);
+    if (key == "magic") magic = bytes_from_hex(value);
+    if (key == "mask") mask = bytes_from_hex(value);
+  }
+  if (offset + magic.size() > head.size()) return true;
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    const int differing = head[offset + i] ^ magic[i];
+    if ((differing & (i < mask.size() ? mask[i] : ~0)) != 0) return false;
+  }
+  return true;
+}
+
 // The kernel runs ELF programs and "#!" scripts itself, other formats only through handlers registered
-// with binfmt_misc (a desktop may register one for Windows programs). With any handler registered, only
-// the start itself can tell.
-bool binfmt_handlers_registered() {
+// with binfmt_misc (a desktop may register one for Windows programs). Whether one of them takes the
+// program, whose first PROGRAM_HEAD_SIZE bytes are given.
+bool binfmt_handler_matches(const std::string& program, std::string_view head) {
+  std::ifstream status_file("/proc/sys/fs/binfmt_misc/status");
+  std::string status;
+  if (std::getline(status_file, status) && status == "disabled") return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/sys/fs/binfmt_misc", error)) {
     const auto name = entry.path().filename();
-    if (name != "register" && name != "status") return true;
+    if (name != "register" && name != "status" && binfmt_entry_matches(entry.path(), program, head))
+      return true;
   }
   return false;
 }
@@ -85,10 +141,11 @@
   if (access(program.c_str(), X_OK) != 0) return Error{last_os_error_text()};
   const UniqueFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return Error{last_os_error_text()};
-  char head[4] = {};
+  char head[PROGRAM_HEAD_SIZE] = {};
   const ssize_t count = read(file.get(), head, sizeof head);
   const std::string_view start(head, count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (start.starts_with("\177ELF") || start.starts_with("#!") || binfmt_handlers_registered())
+  if (start.starts_with("\177ELF") || start.starts_with("#!") ||
+      binfmt_handler_matches(program, std::string_view(head, sizeof head)))
     return success();
   return Error{os_error_text(ENOEXEC)};
 }
